Restructure the single-stratum estimate in `singleEstimate` so that each result on the page is computed in its own named piece. Today one long function fills the equation row and works out the figures, standard error, bound, titles, limits and precision. They share loose locals, and an early return sits in the middle. The bound also spells out for itself when the landscape area matters, although `needsLandscapeArea` already answers that, so the two could drift apart. The order of the calculation should be readable at a glance. Every text, skipped step and reported error must stay exactly as it is.

`singleEstimate` does the whole job in one body. It sets up the columns, the unit choice and the conversion factor, and then opens a `try` that runs from the equation row to the precision. Inside that block, comments are the only borders between the parts. The standard error, the bound and the limits are separate results with separate rules, but to check one of them I have to read past the others and remember which locals are still in use.

The shared locals are the main reason the function is hard to split by eye. `estimate`, `variance` and `n` are declared halfway down, filled by three skipping steps, and used again by the metric figure, the standard error and the bound. `row` and the `cell` lambda exist only to shorten access to `out.row`. None of this is wrong, but the dependencies between the parts are implied by position instead of being stated anywhere.

The bound is the densest part. One lambda decides whether there is anything to bound, chooses between the line formula and the strip formula, and works out the sampled area from two different sources. The choice of formula is written as `!tally && in.lim`. That is the exact negation of what `needsLandscapeArea` returns, which is `in.formula == logcap::Tally || !in.lim`. So one rule is written twice in the same file.

That duplication matters because the log window's code asks `needsLandscapeArea(in)` and also calls `singleEstimate(in)`. The first answer probably decides whether the landscape area is read or checked for the page. If someone changed one condition and not the other, the bound could use an area that the caller never supplied. Making the bound ask the same function removes that possibility without touching the public interface.

The early `return out` before the limits is the other awkward spot. It is correct today, because an empty bound means there is nothing to put around the figure, and the limits and precision come last. However, it leaves the whole function. A result placed after the limits would silently disappear whenever the bound is empty. The guard should end only the part it protects.

I want a small struct local to this file, `SingleCalculation`, that holds the inputs, the results and the shared values. Each part becomes a member function. The columns, `metricFirst` and `factor` can stay as they are and become members with default initializers, because they depend only on `in`, which is declared before them. `cell` turns into an ordinary member function that returns a reference into `out.row`, and the separate `row` reference is no longer needed.

Free functions would be the obvious alternative, since the file already has `step` and `shownOrZero` as helpers. But the bound alone needs the inputs, the columns, the results so far, `variance` and `n`, so the parameter lists would be long and would repeat from one function to the next. Named lambdas inside `singleEstimate` would avoid the parameters, but they would leave one long function with the same loose locals. The struct states the shared data once.

The order of the calls then has to be explicit, because later parts read the texts of earlier ones. `setStandardError` reads `out.metricFigure`, `hasSpread` reads `out.standardError` for a tally, and `setLimitsAndPrecision` reads `out.bound` and the figures. `singleEstimate` therefore becomes the list of calls inside the `try`, with a comment saying that the order matters. Someone reading it sees the sequence of the page in seven lines.

The error handling must keep its two levels. `step` skips overflow, division by zero and type mismatch, and every other error reaches the outer `catch`. That `catch` stays in `singleEstimate`, around all the calls, and stores the error in the same `out` that already holds the earlier results. `hasSpread` and `sampledArea` can raise a type mismatch when they read a text that is not a number, so they may only be called from inside the step in `setBound`.

Take a density under line intersect in metric units, with variance "4", count "16", mean "100" and t "2". Today the metric figure is "100", the standard error is sqrt(4 / 16), shown as "0.5", the bound is "1" and the precision is "1". In the new structure `needsLandscapeArea` is false for these inputs, so `setBound` takes `lineBound` with the same three numbers. All four texts come out the same.

Now make it a tally with a length of 50 and a landscape area of "10". The row has no area column under line intersect, so the strip's area comes from the length: 50 x 4 / 10000, which is 0.02. The share covered is 16 x 0.02 / 10 = 0.032, and the bound is 1 x sqrt(0.968), shown as "0.984". Today the first branch of the conditional expression for `a` gives that area. In the new code `sampledArea` returns it from its `in.lim` branch, and the bound is again "0.984".

Two failing inputs show that the borders are in the right places. If the t-value of the density example is the text "n/a", `toDouble` raises a type mismatch, the step is skipped and the bound stays empty. The limits and precision then stay empty too, now because `setLimitsAndPrecision` returns early. If the tally's landscape area is "0.1", the share is 3.2 and the square root of a negative raises error 5. That error is not skipped, so it ends the estimate before the titles, with the standard error "0.5" kept in both versions.

I also keep the evaluation order inside the bound: first the spread check, then the t-value, then the landscape area, then the sampled area. The first three raise only errors that the step skips, so another order would probably give the same texts, but there is no reason to depend on that. The arithmetic types stay as well. `estimate`, `variance` and `n` remain `float` and start at 0, so a figure that cannot be read still counts as 0.

No test expectation should have to change, and the existing tests that call `singleEstimate` are the first check. Four cases are worth pinning down: a tally under line intersect, where the area is computed from the length; a strip plot, where it is read from the row; a t-value that is a word, which leaves bound, limits and precision empty; and plots that cover more than the landscape, which must report error 5 and keep the standard error. Together they cover both sources of the area and both ways of stopping early.

@@ -32,18 +32,28 @@
     return in.formula == logcap::Tally || !in.lim;
 }
 
-SingleEstimate singleEstimate(const SingleInputs& in) {
+namespace {
+
+// One run of the estimate: the inputs, the results so far and what the parts
+// share. Each member function computes one part of the page.
+struct SingleCalculation {
+    explicit SingleCalculation(const SingleInputs& inputs) : in(inputs) {}
+
+    const SingleInputs& in;
     SingleEstimate out;
     const SingleColumns col = singleColumns(in.lim);
     // Metric units, and percent cover (which has no other), show the metric
     // figure first: the limits and precision are around it.
     const bool metricFirst = in.metric || in.formula == logcap::PercentCover;
     const std::optional<double> factor = englishFactor(in.formula); // English = metric x factor
-    auto& row = out.row;
-    const auto cell = [&row](int c) -> QString& { return row[std::size_t(c)]; };
-    try {
-        // The equation row: the level, its length or strip-plot area, its statistics.
-        row[0] = in.levelName;
+    // The estimate, variance and n as the row shows them, in single precision.
+    float estimate = 0, variance = 0, n = 0;
+
+    QString& cell(int c) { return out.row[std::size_t(c)]; }
+
+    // The equation row: the level, its length or strip-plot area, its statistics.
+    void fillRow() {
+        cell(0) = in.levelName;
         if (in.lim) {
             cell(col.length) = singleText(in.length);
         } else {
@@ -57,45 +67,65 @@
         cell(col.estimate) = metricFirst ? in.meanMetric : in.meanEnglish;
         cell(col.variance) = cleanRoundText(in.variance);
         cell(col.count) = cleanRoundText(in.count);
+    }
 
-        // The estimate, variance and n as the row shows them, in single precision.
-        float estimate = 0, variance = 0, n = 0;
+    // Reads the row's figures back; one that cannot be read stays 0.
+    void readRow() {
         step([&] { estimate = float(shownOrZero(cell(col.estimate))); });
         step([&] { variance = float(shownOrZero(cell(col.variance))); });
         step([&] { n = float(shownOrZero(cell(col.count))); });
+    }
 
+    // The metric figure: the row's estimate, converted when that is in English units.
+    void setMetricFigure() {
         if (metricFirst)
             out.metricFigure = singleText(estimate);
         else if (factor)
             step([&] { out.metricFigure = displayText(toMetric(estimate, *factor)); });
+    }
+
+    // The standard error, 0 unless the metric figure is positive.
+    void setStandardError() {
         step([&] {
             out.standardError = shownOrZero(out.metricFigure) > 0
                                     ? displayText(standardError(variance, n))
                                     : u"0"_s;
         });
+    }
 
-        // The bound; a strip plot (or the strip of a tally) corrects for the
-        // share of the landscape that the sample covers.
+    // True when there is a spread to bound; a tally goes by its standard error.
+    bool hasSpread() const {
+        return in.formula == logcap::Tally ? toDouble(out.standardError) > 0 : variance > 0;
+    }
+
+    // The area of one strip in hectares or acres, as shown. The row has no area
+    // under line intersect, so there it comes from the length.
+    double sampledArea() {
+        if (in.lim)
+            return CleanRound(displayText(stripAreaUnits(in.length, in.metric))).toDouble();
+        return toDouble(cell(col.plotAreaUnits));
+    }
+
+    // The bound; a strip plot (or the strip of a tally) corrects for the
+    // share of the landscape that the sample covers.
+    void setBound() {
         step([&] {
-            const bool tally = in.formula == logcap::Tally;
-            const bool holds = tally ? toDouble(out.standardError) > 0 : variance > 0;
-            if (!holds) {
+            if (!hasSpread()) {
                 out.bound = u"0"_s;
                 return;
             }
             const double t = toDouble(in.tValue);
-            if (!tally && in.lim) {
+            if (!needsLandscapeArea(in)) {
                 out.bound = displayText(lineBound(t, variance, n));
                 return;
             }
             const double A = CleanRound(in.landscapeArea).toDouble();
-            const double a =
-                in.lim ? CleanRound(displayText(stripAreaUnits(in.length, in.metric))).toDouble()
-                       : toDouble(cell(col.plotAreaUnits));
-            out.bound = displayText(stripBound(t, variance, n, a, A));
+            out.bound = displayText(stripBound(t, variance, n, sampledArea(), A));
         });
+    }
 
-        // The English figure, always from the metric figure as shown, and the titles.
+    // The English figure, always from the metric figure as shown, and the titles.
+    void setEnglishFigureAndTitles() {
         if (const std::optional<FigureTitles> titles = simpleTitles(in.formula)) {
             if (factor) {
                 step([&] {
@@ -108,11 +138,13 @@
             }
             out.metricTitle = titles->metric;
         }
+    }
 
-        // Limits and precision around the figure of the current unit system; a
-        // bound that could not be computed leaves them empty.
+    // Limits and precision around the figure of the current unit system; a
+    // bound that could not be computed leaves them empty.
+    void setLimitsAndPrecision() {
         if (out.bound.isEmpty())
-            return out;
+            return;
         const QString& figure = metricFirst ? out.metricFigure : out.englishFigure;
         const double b = leadingNumber(out.bound);
         const double x = leadingNumber(figure);
@@ -122,10 +154,26 @@
             const double value = metricFirst ? shownOrZero(figure) : toDouble(figure);
             out.precision = value > 0 ? displayText(checked::mul(checked::div(b, x), 100)) : u"0"_s;
         });
+    }
+};
+
+} // namespace
+
+SingleEstimate singleEstimate(const SingleInputs& in) {
+    SingleCalculation calculation(in);
+    // The order matters: each part reads the texts of the parts before it.
+    try {
+        calculation.fillRow();
+        calculation.readRow();
+        calculation.setMetricFigure();
+        calculation.setStandardError();
+        calculation.setBound();
+        calculation.setEnglishFigureAndTitles();
+        calculation.setLimitsAndPrecision();
     } catch (const RuntimeError& e) {
-        out.error = e;
+        calculation.out.error = e;
     }
-    return out;
+    return calculation.out;
 }
 
 } // namespace vernalt::logest
